The dialer is meant to close only the system connections that a link change affects, but its tests never have two connections that fare differently. Both always share one local address and are expected to close together or stay open together, so a dialer that closed everything whenever any address disappeared would still pass. The tests should cover connections from different local addresses: one loses its address while the other stays open, an unused address goes away, and a connection spared by one change still works and is closed by a later change.

The link-change test runs a table of state pairs. For each row it opens two connections, publishes one `ChangeDelta`, and then checks a single `closes` flag. When the flag is set, both fake sockets must end up closed. When it is not set, the first socket must still be open and `ActiveSysConns` must be 2. No row can say that one connection closes while the other stays.

The cause is in the setup as much as in the flag. Both dials go through `f.d.SystemDial` with no say in the local address, so the fake sockets give both connections their default address, 192.168.1.10, with only the port counting up. Two connections with the same local address are affected alike by any change in the address list or the default route, so a second flag alone would not help.

This matters because the dialer's contract is selective: a system connection is closed again when a link change affects it. The name of the test, `LinkChangesCloseTheAffectedConnections`, promises the same thing. What the present rows establish is weaker, namely that some changes close everything and others close nothing.

Take a dialer that closes every recorded connection as soon as any address vanishes from the state. In the row "local address gone", 192.168.1.10/24 is replaced by 10.0.0.5/8, both sockets close, the counter rises by one, and the row passes. In "address added" nothing vanishes, so nothing closes and that row passes too. The faulty rule gets through the whole table, provided it also reacts to the default route.

Now take the new row "second local address gone". The old state lists 192.168.1.10/24 and 10.0.0.5/8, the new state lists only 192.168.1.10/24, the first connection comes from 192.168.1.10 and the second from 10.0.0.5. The correct outcome is one close on the second socket, none on the first, one active connection and a counter one higher. The faulty dialer leaves zero active connections and one close on the first socket, so it fails both checks.

To choose the local address I use what the fake already offers: `SetLocalAddr` sets the address that the next dials get. I wrap it in a small `DialFrom` method on `Fixture`, which sets the address and then calls `SystemDial`. Calling `SetLocalAddr` by hand before each dial would also work, but the setting persists in the fake, and a forgotten call would silently give a connection the previous address. Putting the address in the dial call makes that mistake hard.

In the table I replace `closes` with `closes_first` and `closes_second`, and add `second_local`, which defaults to 192.168.1.10. The existing rows keep their states and their meaning; they just state the expectation twice. I also considered a list of connections per row, but two are enough to tell a selective close from a blanket one, and a list would make every row longer. A separate test for the mixed cases would repeat the publishing and waiting code.

Four rows are new. Two are mirror images, in which either the second or the first connection loses its address. Both are worth having, because a dialer that stopped after the first affected connection, or looked only at the latest one, could pass one of them. The third removes an address that no connection uses and expects nothing to close. The fourth moves the default route while the two connections use different addresses that both remain, and expects both to close.

The two addresses have to lie in subnets that do not overlap. Whether a state is asked for an exact address or for a prefix that contains it is a detail I would have to check, and the tests should not rest on it. With 192.168.1.10/24 and 10.0.0.5/8 the answer is the same either way. The test also asserts that the second fake socket really has the requested local address, so a mixed row cannot pass through its setup unnoticed.

The wait has to change for mixed rows. Waiting for both sockets to close would time out when one of them is supposed to live, so the condition covers only the connections marked as closing. Once they are closed, the counter and the number of active connections are checked at once, as before, but against the number of connections that should remain rather than a fixed zero.

Showing that something did not happen still needs a fixed delay, since no event announces that no close will follow. The present code sleeps 10 ms in one branch and 30 ms in the other. I use one 30 ms wait for all rows, after the owners of the closed connections have called `Close` themselves. Then I compare the exact close count of each socket with 1 or 0. That is stricter than today: the first socket's count is now checked for double closing, and in rows where nothing closes the second socket is looked at directly.

The counter also needs care. It rises once per event, not once per connection, and the mixed rows must keep that. With one connection closed the rise is one under either reading, so the rows that close two connections remain the ones that tell the two apart. I read the counter again after the wait, which catches a late second increment.

A single event cannot show what becomes of the survivor, so that gets its own test. After the first change closes the connection from 10.0.0.5, the other one must still be recorded, and a three-byte write through its handle must succeed and report 3. Then a second change moves the default route from eth0 to wlan0, and the survivor must close. The counter ends two above its starting value, no connection is active, and each socket has been closed exactly once. A dialer that forgot its survivors while handling the first event would fail here, though it might pass a check that only asks whether the socket is still open.

All of this stays within the tests. I expect the dialer to satisfy the new checks as it stands, because its contract already speaks of the connections a change affects; the mixed rows are still the part to watch on the first run. I leave out a connection whose local address appears in neither state, since neither the contract nor the existing rows settle what should happen to it, and a test should not invent that rule. The comment above the table test and the one at the top of the file are brought into line with the new setup.

@@ -5,7 +5,8 @@
  * machine, and the fake sockets into a Dialer. Link changes are fed in by publishing ChangeDelta
  * events on the same bus the dialer was given. Their effects are awaited with Eventually because
  * they are seen off the test thread. Counter reads the process-wide metrics so a test can compare
- * a counter before and after an event.
+ * a counter before and after an event. Where a link change must affect one connection and spare
+ * another, the test dials them with Fixture::DialFrom, which chooses each one's local address.
  */
 #include "net/cvdial/dialer.h"
 
@@ -79,6 +80,12 @@
     d.SetSockets(socks);
     d.SetNetMon(mon.get());
     d.SetBus(bus);
+  }
+  // A system dial whose connection has local as its local IP address. The fake keeps the address
+  // for later dials until it is set again.
+  Result<std::unique_ptr<platform::Conn>> DialFrom(std::string_view local, std::string_view address) {
+    socks->SetLocalAddr(AddrPortFrom(MustParseAddr(local), 40000));
+    return d.SystemDial(Context(), "tcp", address);
   }
   // Closes the dialer first, then the publishing client, then the monitor; results are ignored
   // because a test may already have closed the dialer itself.
@@ -129,50 +136,66 @@
   EXPECT_EQ(f.d.ActiveSysConns(), 0u);
 }
 
-// Each case opens two connections, then publishes one change from old_state to new_state; when
-// closes is set both must close and the counter rise by exactly one, once per event rather than
-// per connection.
+// Each case opens two connections, the first from 192.168.1.10 and the second from second_local,
+// then publishes one change from old_state to new_state. Exactly the connections marked as closing
+// must close; if there are any, the counter rises by exactly one, once per event rather than per
+// connection.
 TEST(Dialer, LinkChangesCloseTheAffectedConnections) {
   struct Case {
     const char* what;
     std::shared_ptr<netmon::State> old_state, new_state;
-    bool closes;
+    bool closes_first;
+    bool closes_second;
+    const char* second_local = "192.168.1.10";
   } cases[] = {
-      {"default route moved", StateWith("eth0", {"192.168.1.10/24"}), StateWith("wlan0", {"192.168.1.10/24"}), true},
+      {"default route moved", StateWith("eth0", {"192.168.1.10/24"}), StateWith("wlan0", {"192.168.1.10/24"}),
+       true, true},
       {"address added", StateWith("eth0", {"192.168.1.10/24"}), StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"}),
-       false},
-      {"local address gone", StateWith("eth0", {"192.168.1.10/24"}), StateWith("eth0", {"10.0.0.5/8"}), true},
-      {"no default route left", StateWith("eth0", {"192.168.1.10/24"}), StateWith("", {"192.168.1.10/24"}), true},
-      {"first state", nullptr, StateWith("eth0", {"192.168.1.10/24"}), false},
+       false, false},
+      {"local address gone", StateWith("eth0", {"192.168.1.10/24"}), StateWith("eth0", {"10.0.0.5/8"}), true, true},
+      {"no default route left", StateWith("eth0", {"192.168.1.10/24"}), StateWith("", {"192.168.1.10/24"}), true, true},
+      {"first state", nullptr, StateWith("eth0", {"192.168.1.10/24"}), false, false},
+      {"second local address gone", StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"}),
+       StateWith("eth0", {"192.168.1.10/24"}), false, true, "10.0.0.5"},
+      {"first local address gone", StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"}),
+       StateWith("eth0", {"10.0.0.5/8"}), true, false, "10.0.0.5"},
+      {"unused address gone", StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"}),
+       StateWith("eth0", {"192.168.1.10/24"}), false, false},
+      {"default route moved, two local addresses", StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"}),
+       StateWith("wlan0", {"192.168.1.10/24", "10.0.0.5/8"}), true, true, "10.0.0.5"},
   };
   for (const Case& c : cases) {
     Fixture f;
-    Result<std::unique_ptr<platform::Conn>> first = f.d.SystemDial(Context(), "tcp", "192.0.2.1:443");
+    Result<std::unique_ptr<platform::Conn>> first = f.DialFrom("192.168.1.10", "192.0.2.1:443");
     ASSERT_TRUE(first);
-    Result<std::unique_ptr<platform::Conn>> second = f.d.SystemDial(Context(), "tcp", "192.0.2.2:443");
+    Result<std::unique_ptr<platform::Conn>> second = f.DialFrom(c.second_local, "192.0.2.2:443");
     ASSERT_TRUE(second);
+    ASSERT_EQ(f.socks->Conns()[1]->LocalAddr().Addr(), MustParseAddr(c.second_local)) << c.what;
+    const bool any_closes = c.closes_first || c.closes_second;
+    const size_t survivors = (c.closes_first ? 0u : 1u) + (c.closes_second ? 0u : 1u);
     // The metrics are process-wide and persist across cases, so the counter is compared with its
     // value just before this case's event.
     const int64_t closes0 = Counter("cvdial_linkchange_closes");
     // The dialer hears this on the bus it was given with SetBus.
     f.pub.Publish(netmon::ChangeDelta{c.old_state, c.new_state, true, false});
-    if (c.closes) {
-      ASSERT_TRUE(Eventually([&] { return f.socks->Conns()[0]->Closed() && f.socks->Conns()[1]->Closed(); })) << c.what;
+    if (any_closes) {
+      ASSERT_TRUE(Eventually([&] {
+        return (!c.closes_first || f.socks->Conns()[0]->Closed()) &&
+               (!c.closes_second || f.socks->Conns()[1]->Closed());
+      })) << c.what;
       EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0 + 1) << c.what;
-      EXPECT_EQ(f.d.ActiveSysConns(), 0u);
+      EXPECT_EQ(f.d.ActiveSysConns(), survivors) << c.what;
       // A connection the dialer already closed is not closed again by its owner.
-      (void)(*second)->Close();
-      // Gives a second, asynchronous close time to appear before the close count is read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(f.socks->Conns()[1]->Closes(), 1) << c.what;
-    } else {
-      // Nothing signals that no close will come, so the test waits 30 ms and then checks that none
-      // arrived.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_FALSE(f.socks->Conns()[0]->Closed()) << c.what;
-      EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0) << c.what;
-      EXPECT_EQ(f.d.ActiveSysConns(), 2u);
+      if (c.closes_first) (void)(*first)->Close();
+      if (c.closes_second) (void)(*second)->Close();
     }
+    // Nothing signals that no further close will come, so the test waits 30 ms and then checks that
+    // each connection was closed once or not at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(f.socks->Conns()[0]->Closes(), c.closes_first ? 1 : 0) << c.what;
+    EXPECT_EQ(f.socks->Conns()[1]->Closes(), c.closes_second ? 1 : 0) << c.what;
+    EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0 + (any_closes ? 1 : 0)) << c.what;
+    EXPECT_EQ(f.d.ActiveSysConns(), survivors) << c.what;
   }
 }
 
@@ -183,6 +206,36 @@
   { ASSERT_TRUE(f.d.SystemDial(Context(), "tcp", "192.0.2.1:443")); }
   ASSERT_TRUE(Eventually([&] { return f.socks->Conns()[0]->Closed(); }));
   EXPECT_EQ(f.d.ActiveSysConns(), 0u);
+}
+
+// A connection that one change spares stays recorded and usable, and a later change that affects it
+// closes it; the connection closed by the first change is not closed again.
+TEST(Dialer, ASparedConnectionIsClosedByALaterLinkChange) {
+  Fixture f;
+  Result<std::unique_ptr<platform::Conn>> spared = f.DialFrom("192.168.1.10", "192.0.2.1:443");
+  ASSERT_TRUE(spared);
+  Result<std::unique_ptr<platform::Conn>> affected = f.DialFrom("10.0.0.5", "192.0.2.2:443");
+  ASSERT_TRUE(affected);
+  const auto conns = f.socks->Conns();
+  const int64_t closes0 = Counter("cvdial_linkchange_closes");
+  const auto both = StateWith("eth0", {"192.168.1.10/24", "10.0.0.5/8"});
+  const auto one = StateWith("eth0", {"192.168.1.10/24"});
+  f.pub.Publish(netmon::ChangeDelta{both, one, true, false});
+  ASSERT_TRUE(Eventually([&] { return conns[1]->Closed(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(conns[0]->Closed());
+  EXPECT_EQ(f.d.ActiveSysConns(), 1u);
+  const std::vector<uint8_t> data = {1, 2, 3};
+  Result<size_t> n = (*spared)->Write(data);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, data.size());
+
+  f.pub.Publish(netmon::ChangeDelta{one, StateWith("wlan0", {"192.168.1.10/24"}), true, false});
+  ASSERT_TRUE(Eventually([&] { return conns[0]->Closed(); }));
+  EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0 + 2);
+  EXPECT_EQ(f.d.ActiveSysConns(), 0u);
+  EXPECT_EQ(conns[0]->Closes(), 1);
+  EXPECT_EQ(conns[1]->Closes(), 1);
 }
 
 // Peer-API dials accept only tcp and a literal ip:port; once sockets are set the dial succeeds and
